The table of report texts depends on rules that nothing enforces. If a key is entered twice, the later entry is silently ignored. An empty text prints as a blank. If the placeholders differ between English and Russian, formatting can fail in one language only, and probably nobody notices until a report is produced in that language. Breaking any of these rules should stop the build, with a message that says which rule is broken. Lookup should work from the checked table itself instead of a separate map per language. The texts returned for known and unknown keys must stay as they are.

The comment above `kTable` states how an entry has to look: key, English, Russian, with the same placeholders in the same order in both languages, and with unique keys. It also admits what happens when the last rule is broken: of two equal keys the maps keep the first. So these are conventions for whoever edits the table, and the code carries on quietly when they are not followed.

The quiet behaviour comes from the lambda inside `Text`. It walks over `kReportTexts` and calls `emplace` on two `unordered_map` objects, one for Russian and one for English. `emplace` does nothing when the key is already there, and its result is ignored, so a second row with the same key never reaches a reader through these maps. Nothing in that loop looks at the texts themselves, so an empty string is copied like any other.

Take a second row with the key `rptNameChart` and the texts "Diagram" and "Диаграмма", placed after the existing one. Today the file compiles, and when the shared table does not answer first, `Text("rptNameChart")` still gives "Chart" in English. The person who added the row sees no effect and gets no hint why. With the new lines, `FirstDuplicateKey` returns the number of the later row, the comparison with `kRowCount` is false, and the build stops with "kTable: a key is used twice".

The placeholder rule matters more, because breaking it can fail at run time. `TextF` passes one argument list to `base::FormatText` whatever the language is, and `FormatText` throws `vmx::Error` for a missing or mistyped argument. Suppose a row has "Bolts: %d" in English and "Болтов: %s" in Russian, and the caller passes a whole number. The English report is fine, while the Russian one throws, since `%s` accepts text only. A developer who works in English could easily miss that.

All the data needed to catch this is known to the compiler. `kTable` is already `constexpr`, and its fields are `std::string_view`, so `static_assert` can judge it. I prefer that to a run-time check at start or in a unit test, because a broken row then cannot get into a program at all, and there is no new failure path to handle while a report is printed. `DuplicateTextKeys` does find keys defined more than once across the shared tables, but only when something calls it, and it says nothing about placeholders.

To find equal keys I sort the row numbers by key in `kRowsByKey`, so that equal keys stand side by side and one pass over neighbours is enough. Comparing every pair of rows would also work, but the sorted order has a second use: `FindRow` can run `std::lower_bound` over it. That makes the two hash maps unnecessary, and the lookup then uses exactly the order that the uniqueness check has gone through.

`Text` still has to return a `const std::string&`, while the table holds views, so owned strings must exist somewhere. I keep them in a function-local static, filled once, with one `RowTexts` per row. Its members are `en` and `ru`, which also removes an awkward detail of the present code, where index 0 means Russian and index 1 English, the reverse of the entry's columns. The initialization remains thread-safe, and the array is only read afterwards, so the returned references stay valid for as long as the program uses them.

The order of lookup does not change. The shared table is asked first through `Has` and `Tr`, then the local table, and at last the key itself comes back through the `thread_local` string. The active language is still asked on every call that finds its key in the local table, and anything other than Russian still gets English. One small difference is internal: an unknown key no longer causes the strings to be built, because `FindRow` gives `kRowCount` before the static is reached.

For the placeholder comparison I need to split a pattern the way `FormatText` reads it. `NextPlaceholder` starts at a percent sign, skips the characters that can stand between it and the type (digits, colon, minus, point and asterisk), and takes the next character as the type. `%%` is a literal percent sign that uses no argument, so it is passed over. For "Load %d %%" against "Нагрузка %d %%", both sides give `%d` and then nothing, and the row passes.

I compare whole placeholders and not just their type letters. That is stricter than needed to avoid an exception: `%5d` against `%d` would format without trouble, but it is rejected. The comment already asks for the same placeholders in the same order, so this is the literal reading of the rule. It also keeps the check short, because indexes such as `1:` and asterisk widths need no special treatment. If a translation ever needs a different width or order, the rule can be loosened then.

A text that is only shown and never formatted may contain a lone percent sign, for instance "Level, %". There the search for the type runs off the end, and `NextPlaceholder` returns the rest of the text, which is a single `%`. When both languages end that way they agree, so the row is accepted. The position is then `npos`, and the next `find` from there reports nothing, so the loop in `SamePlaceholders` ends properly.

In C++20 a `static_assert` message must be a fixed string, so it cannot name the offending key. For that reason each check returns a row number instead of a bool, and the assertion compares that number with `kRowCount`. A compiler that prints the compared values then shows which row to look at, counting from zero. The rule itself is in the message in any case.

The checks cover only the built-in table. An override from a translation file is read at run time, and its placeholders are first examined when `TextF` formats it, so `FormatText` can still throw there. I say so in the comment in `TextF`, because otherwise a reader could conclude that the assertions protect overrides as well. The head comment and the one above the table also have to change, since both mention the maps.

The existing rows must satisfy all three rules before this compiles, and the build answers that at once. Beyond that, a test should pin down the lookup without relying on the shared table: a key that sorts first, one that sorts last and one from the middle, each in both languages, plus an unknown key that comes back unchanged. It should also switch the language between two calls for the same key and expect the other text. The assertions need no run-time test, as a broken table never produces a program to run.

@@ -1,21 +1,23 @@
 /*
  * Holds the English and Russian texts of the printed reports and looks them up by key. kTable is
- * the single source: kReportTexts exposes it as a span, and Text builds one lookup map per
- * language from it. A lookup asks the shared text table first, then these maps, and at last gives
- * the key itself back, so a missing text shows as its key. TextF adds argument formatting on top
- * of Text.
+ * the single source: kReportTexts exposes it as a span, and kRowsByKey orders its rows by key for
+ * the lookup. The rules of the table (unique keys, no empty text, the same placeholders in both
+ * languages) are checked when this file is compiled. A lookup asks the shared text table first,
+ * then kTable, and at last gives the key itself back, so a missing text shows as its key. TextF
+ * adds argument formatting on top of Text.
  */
 #include "reports/report_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace vmx::reports {
 namespace {
 
 // Each entry is key, English, Russian. Where a text has placeholders, both languages carry the
 // same ones in the same order, because TextF passes one argument list whatever the language is.
-// Keys should be unique: of two equal ones the maps keep the first.
+// Keys are unique, and no text is empty. The static_asserts below the table enforce these rules.
 constexpr app::TextEntry kTable[] = {
     // Common parts.
     {"rptParameters", "Parameters - ", "Параметры - "},
@@ -118,6 +120,82 @@
     {"rptNameChart", "Chart", "График"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The row numbers of kTable in the order of their keys: FindRow searches them, and rows with
+// equal keys would stand side by side.
+constexpr auto kRowsByKey = [] {
+    std::array<std::size_t, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return kTable[a].key < kTable[b].key; });
+    return rows;
+}();
+
+// The next placeholder at or after pos, from its "%" to its type letter; pos moves past it. Empty
+// when there is none left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
+        pos = text.find_first_not_of("0123456789:-.*", start + 1);
+        // A lone "%" at the end of a text that is never formatted.
+        if (pos == std::string_view::npos) return text.substr(start);
+        ++pos;
+        const std::string_view found = text.substr(start, pos - start);
+        if (found != "%%") return found;
+    }
+    return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (true) {
+        const std::string_view nextA = NextPlaceholder(a, posA);
+        const std::string_view nextB = NextPlaceholder(b, posB);
+        if (nextA != nextB) return false;
+        if (nextA.empty()) return true;
+    }
+}
+
+// Each check gives the number of a row that breaks its rule, or kRowCount when none does. A
+// compiler that prints the compared values of a failed static_assert thus shows the row.
+constexpr std::size_t FirstDuplicateKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::size_t a = kRowsByKey[i - 1];
+        const std::size_t b = kRowsByKey[i];
+        if (kTable[a].key == kTable[b].key) return std::max(a, b);
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTable[i].key.empty() || kTable[i].en.empty() || kTable[i].ru.empty()) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!SamePlaceholders(kTable[i].en, kTable[i].ru)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstDuplicateKey() == kRowCount, "kTable: a key is used twice");
+static_assert(FirstEmptyText() == kRowCount, "kTable: a key or a text is empty");
+static_assert(FirstPlaceholderMismatch() == kRowCount,
+              "kTable: the placeholders of the English and the Russian text differ");
+
+// The row of kTable with this key, or kRowCount when there is none.
+std::size_t FindRow(std::string_view key) {
+    const auto it = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](std::size_t row, std::string_view wanted) { return kTable[row].key < wanted; });
+    return it != kRowsByKey.end() && kTable[*it].key == key ? *it : kRowCount;
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the
@@ -130,24 +208,28 @@
 const std::string& Text(std::string_view key) {
     // A translation file may override report texts like any other core text.
     if (app::TextTable::Instance().Has(key)) return app::Tr(key);
-    // The lambda runs once, on the first call that gets past the shared table; the initialization
-    // is thread-safe, and afterwards the maps are only read.
-    static const auto tables = [] {
-        std::array<std::unordered_map<std::string_view, std::string>, 2> t;
-        for (const app::TextEntry& e : kReportTexts) {
-            // Index 0 is Russian and 1 English, the reverse of the entry's column order, and the
-            // choice of table below relies on it. The texts are copied into strings so that Text
-            // can return a reference.
-            t[0].emplace(e.key, std::string(e.ru));
-            t[1].emplace(e.key, std::string(e.en));
-        }
-        return t;
-    }();
-    // Asked anew on each call that gets here, so a switch of language takes effect with the next
-    // lookup. A language other than Russian falls to English.
-    const auto& table = tables[app::TextTable::Instance().ActiveLanguage() == app::Language::Russian ? 0 : 1];
-    const auto it = table.find(key);
-    if (it != table.end()) return it->second;
+    const std::size_t row = FindRow(key);
+    if (row != kRowCount) {
+        struct RowTexts {
+            std::string en;
+            std::string ru;
+        };
+        // The texts by row of kTable, copied into strings so that Text can return a reference. The
+        // lambda runs once, on the first call that finds a row; the initialization is thread-safe,
+        // and afterwards the strings are only read.
+        static const auto texts = [] {
+            std::array<RowTexts, kRowCount> t;
+            for (std::size_t i = 0; i < kRowCount; ++i) {
+                t[i].en = kTable[i].en;
+                t[i].ru = kTable[i].ru;
+            }
+            return t;
+        }();
+        // Asked anew on each call that gets here, so a switch of language takes effect with the
+        // next lookup. A language other than Russian falls to English.
+        const bool russian = app::TextTable::Instance().ActiveLanguage() == app::Language::Russian;
+        return russian ? texts[row].ru : texts[row].en;
+    }
     // One string per thread: with a plain static, two threads could write it at the same time.
     static thread_local std::string unknown;
     unknown = std::string(key);
@@ -156,7 +238,8 @@
 
 std::string TextF(std::string_view key, std::initializer_list<base::FormatArg> args) {
     // The text is chosen first and formatted after, so an override from a translation file gets
-    // these arguments too and must keep the placeholders.
+    // these arguments too and must keep the placeholders. The compile-time checks cover kTable
+    // only: FormatText throws here when a placeholder of an override has no fitting argument.
     return base::FormatText(Text(key), args);
 }
 
